Several document window tests check only part of the window after an edit. Joining lines with Backspace is checked only in the line collection, copied lines are never checked in the text view, and the revert test checks answers alone in two places. A text view, line collection or answer column left behind by an edit could pass there. Make those checks cover the text, the lines and the answers together, and say which of them is wrong on failure. Also cover edits that split, join, remove, replace and insert lines in a document of several lines, including lines that use a variable declared above.

A document window holds the same content in three places: the blocks of the text view, the lines of the collection, and the rows of the answer column. An edit starts in the text view, goes to the line collection and comes back to the answer column. These tests exist to prove that the three agree after an edit, so a check that reads only one or two of them leaves room for the rest to be stale.

The present checks are uneven in exactly that way. In `ReturnMakesANewLineAndEachLineIsEvaluated`, the state after typing is compared in all three places. The state after Backspace joins "1/0" to "10*4" is compared through `lineTexts` alone. If the text view showed something else, or the answer column still held three rows, that last check would pass.

The copy test has the opposite hole. It compares `lineTexts` and `answerTexts` after the paste, but never `blockTexts`. That paste goes through the application's own clipboard formats, so the text put into the view is worth reading there as well.

The revert test compares only answers after the first line is replaced by "a = 7", and again after "0" is typed behind the reverted text. After the failed revert it compares blocks and answers but not lines. The claim at that point is that nothing of the edited document was lost, and the line collection is the part a save writes from, so leaving it out weakens the claim most.

I could add the missing `EXPECT_EQ` lines at each point. That means three long comparisons per state, with the list of lines written twice, and it is that repetition which makes it easy to leave one out. One check taking the expected lines once and the expected answers once removes the temptation, so I put `shows` into the `DocumentWindow` fixture beside `type`, `key` and `paste`.

I make `shows` return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, which does not say which step of a long test went wrong. With a returned result, the failure appears at the caller's line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The revert test needs that choice, because its first comparison is an assertion and has to stay one.

The helper compares all three parts before it returns, and collects a message for each that differs. This matters for diagnosis: a wrong text view together with correct lines points to a different fault than wrong lines under a correct text. The message quotes every entry, so an empty line remains visible as a pair of quotes.

Take the Backspace step as an example. The text is "2+3", "10*4", "1/0", and the caret at 9 stands at the start of the third line. Today the check requires the lines "2+3" and "10*41/0" and nothing more. A stale answer column with "5", "40" and "Error: Divide by Zero" would go unnoticed. With `shows` the answers must be "5" and "Error: Divide by Zero", since the joined line still divides by zero, and the text view must hold the same two lines.

Sharpening those points does not by itself cover enough edits. I therefore want a table of edits, each run in its own document, as `TypedAnswers` does for single typed lines. A separate test per row means that one failing edit does not disturb the next, and the name says which edit failed. The rows get a `PrintTo` for the same reason `AnswerCase` has one: a struct of pointers should not be printed as its bytes.

Each row gives the lines before, a selection, the keys, and the lines and answers after. Control characters stand for Return, Backspace and Delete, so the keys fit in one string and still arrive as real key events. `setSelectedRange` answers false for a range outside the text, and I assert on that result so that a wrong position in the table fails at once and does not act on the wrong place.

The most useful rows have a line that depends on another. Splitting "a = 25" after the 2 gives "a = 2", "5" and "a * 5", whose answers are 2, 5 and 10. The last line moves down and its value changes in the same edit. Joining "0" to "a = 2" with Delete does the reverse: the answers become 20 and 100 while "a * 5" moves up. Taking out an unrelated line between the two must leave 2 and 10.

The other rows cover selections that cross a line break. In "1+1", "22", "3*3", the range of length 3 at position 2 covers the second 1, the break and the first 2. Backspace leaves "1+2" and "3*3", answering 3 and 9, while typing 5 gives "1+52", which answers 53. Selecting all ten characters and typing "7*6" must leave one line answering 42. I keep one operator per calculation in these rows, so the expected numbers do not rest on precedence, which is not what they test.

Insertion from the clipboard needs a separate test, because it is a paste and not a sequence of keys. Pasting a break, "1+1", another break and "7*3" behind "a = 2" must put two lines between the declaration and "a * 5", which still answers 10. Typing "0" afterwards shows that the caret stands behind the inserted text: the third line becomes "7*30" and answers 210, and its neighbours stay as they were.

I leave undo out of the table. How an edit over a selection is grouped into undo steps is a question of its own, and a row that depended on it would fail for reasons unrelated to the lines and answers. None of this needs a change in the program: the new checks ask only that the text, the lines and the answers describe the same document, and each existing comparison at the points I touch is still made.

@@ -61,6 +61,27 @@
         QApplication::clipboard()->setText(text);
         key(window, Qt::Key_V, Qt::ControlModifier);
     }
+    // Whether the text view and the line collection both hold these lines and the answer column
+    // these answers. All three are compared before it answers, so a failure names each one that
+    // an edit left behind, at the line of the test that asked.
+    static ::testing::AssertionResult shows(NBDocumentWindow* window, const QStringList& lines,
+                                            const QStringList& answers) {
+        // Quoted one by one, so that an empty line can be seen in the message.
+        const auto quoted = [](const QStringList& texts) {
+            return QString("\"" + texts.join("\", \"") + "\"");
+        };
+        QStringList differences;
+        const auto compare = [&](const QString& part, const QStringList& actual,
+                                 const QStringList& expected) {
+            if (actual != expected)
+                differences << part + " holds " + quoted(actual) + ", expected " + quoted(expected);
+        };
+        compare("the text view", blockTexts(*window->textView()), lines);
+        compare("the line collection", lineTexts(window->document()), lines);
+        compare("the answer column", answerTexts(window->document()), answers);
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+    }
 };
 
 // One typed line and the exact answer text the answer column must show for it; an empty answer
@@ -98,6 +119,75 @@
                                            AnswerCase{"3 m + 2 kg", u"Error: Incompatible Units"},
                                            AnswerCase{"just words", u""}),
                          casesNamedBy(&AnswerCase::typed));
+
+// One edit made with the keys in a document of several lines, and what the document must hold
+// afterwards. Lines and answers are written with "\n" between them.
+struct EditCase {
+    const char* what;
+    const char* before;
+    uint64_t location, length;  // the selection the keys act on
+    const char* keys;           // "\n" is Return, "\b" Backspace, "\x7f" Delete
+    const char* after;
+    const char* answers;
+};
+
+// Names the case by its description, for the same reason as AnswerCase above.
+void PrintTo(const EditCase& editCase, std::ostream* out) { *out << '"' << editCase.what << '"'; }
+
+// Runs each edit in a document of its own, so that a failing one does not disturb the next.
+class LineEdits : public DocumentWindow, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    static QStringList linesOf(const char* text) { return QString::fromUtf8(text).split('\n'); }
+};
+
+TEST_P(LineEdits, TheLinesAndAnswersFollowTheText) {
+    const EditCase& edit = GetParam();
+    NBDocumentWindow* window = newWindow();
+    paste(window, QString::fromUtf8(edit.before));
+    ASSERT_EQ(lineTexts(window->document()), linesOf(edit.before));
+    // A range outside the text is refused; the edit would then act on the wrong place.
+    ASSERT_TRUE(window->textView()->setSelectedRange({edit.location, edit.length}));
+    const QString keys = QString::fromUtf8(edit.keys);
+    for (const QChar character : keys) {
+        switch (character.unicode()) {
+            case u'\n': key(window, Qt::Key_Return); break;
+            case u'\b': key(window, Qt::Key_Backspace); break;
+            case u'\x7f': key(window, Qt::Key_Delete); break;
+            default: type(window, QString(character)); break;
+        }
+    }
+    EXPECT_TRUE(shows(window, linesOf(edit.after), linesOf(edit.answers)));
+}
+
+// The first three move a line that uses the variable declared above it; the others act on a
+// selection that crosses line breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LineEdits,
+    ::testing::Values(
+        EditCase{"Return splits a declaration", "a = 25\na * 5", 5, 0, "\n", "a = 2\n5\na * 5",
+                 "2\n5\n10"},
+        EditCase{"Delete joins the next line to a declaration", "a = 2\n0\na * 5", 5, 0, "\x7f",
+                 "a = 20\na * 5", "20\n100"},
+        EditCase{"Backspace removes a line between two", "a = 2\n1+1\na * 5", 6, 4, "\b",
+                 "a = 2\na * 5", "2\n10"},
+        EditCase{"Backspace removes a selection across lines", "1+1\n22\n3*3", 2, 3, "\b",
+                 "1+2\n3*3", "3\n9"},
+        EditCase{"Typing replaces a selection across lines", "1+1\n22\n3*3", 2, 3, "5",
+                 "1+52\n3*3", "53\n9"},
+        EditCase{"Typing replaces the whole text", "1+1\n22\n3*3", 0, 10, "7*6", "7*6", "42"}),
+    casesNamedBy(&EditCase::what));
+
+TEST_F(DocumentWindow, LinesPastedAfterALineMoveTheLaterLinesDown) {
+    NBDocumentWindow* window = newWindow();
+    paste(window, "a = 2\na * 5");
+    // The end of "a = 2"; the pasted text starts with a line break, so the line stays whole.
+    ASSERT_TRUE(window->textView()->setSelectedRange({5, 0}));
+    paste(window, "\n1+1\n7*3");
+    EXPECT_TRUE(shows(window, {"a = 2", "1+1", "7*3", "a * 5"}, {"2", "2", "21", "10"}));
+    // Typing goes on from the end of the pasted lines.
+    type(window, "0");
+    EXPECT_TRUE(shows(window, {"a = 2", "1+1", "7*30", "a * 5"}, {"2", "2", "210", "10"}));
+}
 
 // A screen reader names the calculation text and the answers beside it.
 TEST_F(DocumentWindow, ThePanesHaveAccessibleNames) {
@@ -121,13 +211,13 @@
     // Shift+Return must break the line just as Return does; the three expected blocks prove it.
     key(window, Qt::Key_Return, Qt::ShiftModifier);
     type(window, "1/0");
-    EXPECT_EQ(blockTexts(*window->textView()), QStringList({"2+3", "10*4", "1/0"}));
-    EXPECT_EQ(lineTexts(window->document()), QStringList({"2+3", "10*4", "1/0"}));
-    EXPECT_EQ(answerTexts(window->document()), QStringList({"5", "40", "Error: Divide by Zero"}));
-    // Backspace at a line's start joins it to the line above.
+    EXPECT_TRUE(
+        shows(window, {"2+3", "10*4", "1/0"}, {"5", "40", "Error: Divide by Zero"}));
+    // Backspace at a line's start joins it to the line above; the joined line still divides by
+    // zero, and the answer of the line that went is gone.
     window->textView()->setSelectedRange({9, 0});
     key(window, Qt::Key_Backspace);
-    EXPECT_EQ(lineTexts(window->document()), QStringList({"2+3", "10*41/0"}));
+    EXPECT_TRUE(shows(window, {"2+3", "10*41/0"}, {"5", "Error: Divide by Zero"}));
 }
 
 // Both CR and CRLF pasted as line ends split into separate blocks, and the lines follow the
@@ -162,8 +252,7 @@
     key(window, Qt::Key_V, Qt::ControlModifier);
     // The copied lines keep their text and evaluate again in their new places: 4*5 gives 20 and 6
     // gives 6.
-    EXPECT_EQ(lineTexts(window->document()), QStringList({"4*5", "6", "4*5", "6"}));
-    EXPECT_EQ(answerTexts(window->document()), QStringList({"20", "6", "20", "6"}));
+    EXPECT_TRUE(shows(window, {"4*5", "6", "4*5", "6"}, {"20", "6", "20", "6"}));
 }
 
 TEST_F(DocumentWindow, ATypedDocumentSavedClosedAndReopenedIsTheSame) {
@@ -215,7 +304,7 @@
     // Replaces the first line, "a = 2", with "a = 7": the answers become 7, 7*5 = 35 and 7+1 = 8.
     window->textView()->setSelectedRange({0, 5});
     type(window, "a = 7");
-    ASSERT_EQ(answerTexts(window->document()), QStringList({"7", "35", "8"}));
+    ASSERT_TRUE(shows(window, {"a = 7", "a * 5", "a + 1"}, {"7", "35", "8"}));
 
     // Tells the fixture that a modal sheet is about to appear, until it is switched off again at
     // the end.
@@ -235,7 +324,7 @@
     // Typing goes on from the reverted text.
     window->textView()->setSelectedRange({5, 0});
     type(window, "0");
-    EXPECT_EQ(answerTexts(window->document()), QStringList({"20", "100"}));
+    EXPECT_TRUE(shows(window, {"a = 20", "a * 5"}, {"20", "100"}));
 
     pumpEventsFor(20);
     // The saved file is removed, so the second revert must fail to read it.
@@ -247,8 +336,7 @@
     // modified mark unchanged.
     EXPECT_TRUE(pumpEventsUntil(
         [&] { return window->sheet() && window->sheet()->objectName() == "documentAlert"; }));
-    EXPECT_EQ(blockTexts(*window->textView()), QStringList({"a = 20", "a * 5"}));
-    EXPECT_EQ(answerTexts(window->document()), QStringList({"20", "100"}));
+    EXPECT_TRUE(shows(window, {"a = 20", "a * 5"}, {"20", "100"}));
     EXPECT_TRUE(window->isWindowModified());
     window->sheet()->close();
     pumpEventsFor(20);
